Base64Encode throws std::length_error once the input passes roughly 1.6 GB, and Base64Decode returns nullopt for any text longer than INT_MAX characters, even if it is well-formed. The header documents nullopt only for malformed text, so a caller cannot tell a long valid text from a broken one. Please make both functions handle such long input. Encoding should throw the same std::length_error only when the result cannot fit in a std::string. Decoding long valid text may now fail with an allocation exception instead of nullopt. Results for shorter input must stay the same.

Both public functions hand their whole input to OpenSSL in a single call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int, so each function first refuses whatever might not fit. The limit therefore comes from the library's parameter type, not from Base64 itself, nor from std::string or Bytes, which on a 64-bit platform hold far more.

The two refusals look different to a caller. Base64Encode throws std::length_error, which is at least honest about the reason. Base64Decode folds the size test into the same condition as padding < 0 and returns std::nullopt. The header promises nullopt for foreign characters, whitespace, a bad length, bad padding or non-zero bits under the padding, and it does not mention a maximum size. So a long but valid text is reported as malformed, which contradicts the documented contract.

Base64 is easy to split, because every group of 3 bytes becomes exactly 4 characters, independently of its neighbours. If each piece except the last holds a whole number of groups, padding can only arise in the last piece, and the concatenated outputs equal the output of one large call. I fix the piece at 2^20 groups, which is 3145728 bytes or 4194304 characters. Both numbers are far below INT_MAX, and a static_assert records that requirement for the larger one.

I could make the pieces as large as int allows, which would keep a single call for nearly all input. The loop would then run a second time only for gigabytes of data, and no ordinary unit test would reach it. With pieces of about 3 MB, a test can cross a boundary cheaply, and input of up to 3145728 bytes still goes through one call. Another option is OpenSSL's streaming encode and decode interface, but its encoder inserts line breaks by default, which the header rules out, and it needs a context object. Repeating the block calls that are already in use is the smaller step.

For encoding, the detail to watch is the terminating NUL that EVP_EncodeBlock writes after its output. After a full piece, that NUL lands where the next piece begins, and the next call overwrites it. After the last piece it lands in the extra character that the string already reserves, and the final resize cuts it off. Empty input makes no OpenSSL call at all: the count stays 0 and the resize yields an empty string, as it does today.

The length check in Base64Encode still has a purpose, but its bound should be what std::string can hold. The buffer needs 4 * ((size + 2) / 3) + 1 characters, which is at most 4 * (size / 3) + 5. Comparing size / 3 with (max_size() - 5) / 4 therefore guarantees that the buffer size neither wraps around nor exceeds max_size(). It does so without a multiplication that could itself overflow on a 32-bit platform. The exception type and its message stay as they are.

For decoding, the shape check still runs on the whole text before any piece is decoded, so strictness does not depend on where the boundaries fall. A text that passes has a length divisible by 4, so every piece does too, and each should report exactly piece.size() / 4 * 3 bytes. I keep the existing comparison with the reported size and apply it per piece, so a surprise from OpenSSL still gives nullopt. The padding is still subtracted once, at the end. The separate branch for empty text becomes unnecessary, because the loop does not run and the empty vector is returned.

Take 1610612736 zero bytes. At present, size / 3 * 4 is 2147483648, which is greater than 2147483639, so Base64Encode throws. With the new loop there are exactly 512 full pieces, and the result is 2147483648 'A' characters. Base64Decode currently answers nullopt for that text, because its length is one more than INT_MAX. Afterwards it decodes 512 pieces of 4194304 characters and returns the original 1610612736 bytes. A small input shows no difference: the bytes 0x4D 0x61 encode to "TWE=", and that text decodes to the same two bytes both before and after.

The signatures do not change, so callers need no adjustment. The store code encodes encrypted text and preference payloads, which are probably far smaller than one piece. One consequence is visible for huge valid text: Base64Decode now allocates the result, so std::bad_alloc becomes possible where the size test used to return nullopt early. I consider that correct, since lack of memory says nothing about whether the text is well-formed.

A test should pin down the piece boundary rather than the gigabyte range. Round trips of 3145727, 3145728 and 3145729 bytes cover a last piece that is one byte short, exactly full, and followed by a single byte. The encoded sizes should be 4194304, 4194304 and 4194308, with one, zero and two '=' characters at the end. Varied byte values are better than zeros there, because they would expose a piece written to the wrong offset. A foreign character placed in the second piece should still give nullopt.

@@ -2,11 +2,21 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace engine::crypto {
 namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take int lengths, so longer input is fed to them in
+// pieces. A piece holds whole groups of 3 bytes or 4 characters, which keeps padding out of
+// every piece but the last.
+constexpr std::size_t kGroupsPerPiece = std::size_t{1} << 20;
+constexpr std::size_t kBytesPerPiece = 3 * kGroupsPerPiece;
+constexpr std::size_t kCharsPerPiece = 4 * kGroupsPerPiece;
+static_assert(kCharsPerPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // Value of an alphabet character, or -1.
 int SextetOf(char c) {
@@ -55,32 +65,56 @@
     return padding;
 }
 
+// Encodes bytes to out and returns the number of characters. out needs room for one more,
+// because OpenSSL ends each piece with a NUL; the next piece overwrites it.
+std::size_t EncodePieces(std::span<const std::uint8_t> bytes, unsigned char* out) {
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kBytesPerPiece));
+        written += static_cast<std::size_t>(
+            EVP_EncodeBlock(out + written, piece.data(), static_cast<int>(piece.size())));
+        bytes = bytes.subspan(piece.size());
+    }
+    return written;
+}
+
+// Decodes text that passed CheckedPadding to out, 3 bytes for every 4 characters, padding
+// included. False if OpenSSL reports any other size.
+bool DecodePieces(std::string_view text, std::uint8_t* out) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kCharsPerPiece);
+        const std::size_t expected = piece.size() / 4 * 3;
+        const int decoded =
+            EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+        if (decoded != static_cast<int>(expected)) {
+            return false;
+        }
+        out += expected;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() / 3 * 4 > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 8) {
+    // The buffer below takes at most 4 * (size / 3) + 5 characters.
+    if (bytes.size() / 3 > (std::string().max_size() - 5) / 4) {
         throw std::length_error("Base64Encode: input too long");
     }
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // room for OpenSSL's NUL
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(written));
+    text.resize(EncodePieces(bytes, reinterpret_cast<unsigned char*>(text.data())));
     return text;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
     const int padding = CheckedPadding(text);
-    if (padding < 0 || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (padding < 0) {
         return std::nullopt;
     }
     Bytes bytes(text.size() / 4 * 3);
-    if (text.empty()) {
-        return bytes;
-    }
-    const int decoded =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (decoded != static_cast<int>(bytes.size())) {
+    if (!DecodePieces(text, bytes.data())) {
         return std::nullopt;
     }
     bytes.resize(bytes.size() - static_cast<std::size_t>(padding));
